The plans for the rectangular horn entries H, E and F and for the elliptical dish entries O and T are long flat lists. The same frequency and waveguide answers, the same template answers, the same dish answers and the same groups of prompts are typed out again in each session or entry. A reader has to count positions to see which answer belongs to which prompt, and one correction has to be repeated in several places. Make the shared steps of these five entries recognisable and stated once. Sessions, prompts and their order must stay exactly as they are, so that old seeds still replay.

The table holds each session as one flat vector of strings. That is the right shape for the driver, but it is hard to read in the entries that walk through many prompts. The first session of H has twelve answers in a row, and nothing marks where the waveguide ends, where the new horn dimensions begin, or which "n" and "y" answer which question.

The repetition is what makes this more than a matter of taste. The answers "10000", "22.86", "10.16" open all three sessions of H, both sessions of E and all three of F, which makes eight copies. The ending "y", kLineToken, kFileToken closes five of those eight sessions. On the prompt side, freq, wg_h, wg_e stand in all three entries, and so do axial, ap_h, ap_e and tpl, horn_desc, horn_file.

O and T have the same trouble with a different group. The answers "10000", "600", "540", "55", "270" are the whole first session of O and the start of the first two sessions of T. Both entries also list the same six prompts, from freq to deepest_at, in the same order. If the dialogue gained a question in one of these steps, I would have to find each copy by eye, and a missed copy would still compile.

I want the steps to have names while the data that reaches the driver stays flat. The natural way is a small function, joined, that takes several vectors of strings and appends them in the order given. A session then reads as guide, then its own answers, then horn_template. The type EntryPlan stays as the header declares it, because fuzz_test.cc loops over the result of fuzz_plans() and also passes it to ValuesIn. Both uses get the same vector type as today.

The obvious alternative is to store steps in the plan itself, for instance as pairs of prompt and answer. That would make the correspondence explicit, but it needs a different EntryPlan and a different driver. It also fits the data badly: a session that declines a question skips the prompts behind it, while the prompts list covers what the entry's runs show between them. Another alternative is a macro for each group of answers, which would save the function but hide commas inside a name. I prefer ordinary values.

The hard constraint is replay. The comment above fuzz_plans() says that a seed picks its session by index and draws random numbers answer by answer. So the number of sessions, their order and the number of answers in each must all stay the same. The values must stay too, since an answer that the driver leaves alone goes to the program as it stands. I therefore take this only as a restructuring and add no session, however tempting it is while I am in the table.

The first session of H shows the equivalence. Today it is "10000", "22.86", "10.16", "20", "y", "150", "140", "100", "n", "y", "@LINE", "@FILE". The new form joins guide with {"20", "y"}, {"150", "140", "100"}, {"n"} and horn_template. That is three, two, three, one and three answers, so twelve again, with the same text at each position. Its prompts are joined from groups of three, two, three and three, which gives the same eleven strings in the same order.

The second session of T is the other case worth working through. Today it is "10000", "600", "540", "55", "270", "2", "30", "100", "40", "500". The new form joins the five answers of ellipse with {"2", "30", "100", "40", "500"}, which gives the same ten. Now the eye lands directly on the "2" for the additional points and on the two pairs that follow it. The prompts of T become ellipse_prompts followed by the three curve fitting texts, nine in all as before.

Sharing does bring one new risk, and it belongs in the comment. Today an answer added to one session of H disturbs only the old seeds of H. Once guide is shared, an answer added to it lengthens sessions in H, E and F together and changes what the old seeds of all three produce. I extend the comment above fuzz_plans() to say this, next to the existing warning about reordering and lengthening.

The placeholders need a little care. The comment beside kLineToken says that the driver compares whole answers with the token, so a token must remain an element of its own. horn_template keeps kLineToken and kFileToken as separate elements, and joined copies whole elements without touching their text. Joining therefore cannot glue a token to a neighbouring answer.

There is also a C++ detail to get right. A braced pair of string literals can select the iterator range constructor of std::string when it is nested one level too deep. Here each inner brace initialises a Texts, which is a vector of strings, so the constructor taking an initializer list wins and {"n", "n"} means two answers. Since joined has a single signature that takes std::initializer_list<Texts>, no second overload can compete. I include <initializer_list> for it directly.

I keep the dimension triples such as "150", "140", "100" inside the sessions, because they differ from one session to the next and a name would only hide them. The sessions of O and T that type the smaller axis first also stay written out, since their order of answers is exactly what they are about. The same goes for the T session with axes 300 and 200, which shares only its frequency with ellipse. The retry prompt does belong in ellipse_prompts, because both entries list it, even though the ellipse answers do not bring it up.

I also resist pushing the parts into places where they fit only partly. The first session of L has "22.86" and "10.16" in fourth and fifth position, after two answers of its own, so guide does not match it. The first two sessions of C end in the same three template answers, but that entry concerns a different horn and probably has description and file prompts of its own. The gain here is in the five entries where answers and prompts repeat in whole blocks.

For checking, the existing fuzz run already exercises the result, because the header says that some run must show each prompt of an entry. That would not catch a swapped pair of answers reliably, though. The sharper check is to compare the table element by element with the present one, in particular the session counts of three, two, three, three and four for H, E, F, O and T. Whether old seeds replay follows from that equality, since the driver receives only the finished vectors. The extra copying of short strings on each call to fuzz_plans() should not matter beside running the program itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KOVRIS developers
 #include "dialogue/fuzz_plans.h"
+
+#include <initializer_list>
 
 // Supplies the data that drives the fuzz runs: valid answer sequences for the menu entries, the
 // prompt texts those sequences should bring up, and the endings of whole text files. The driver
@@ -14,10 +16,27 @@
 // only the other answers.
 const char kLineToken[] = "@LINE";
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Appends the parts to each other in the order given. The driver receives only the flat result, so
+// the way a session is divided into parts has no effect on its runs.
+Texts joined(std::initializer_list<Texts> parts) {
+  Texts all;
+  for (const Texts& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+}  // namespace
+
 // Builds the table afresh on each call. A replayed seed picks its session by index and draws
 // random numbers answer by answer, so reordering, adding or lengthening an entry's sessions
-// changes what old seeds of that entry produce. The order of the entries does not matter, because
-// the seed is mixed with the key alone.
+// changes what old seeds of that entry produce. Some answers are shared between sessions under one
+// name; adding an answer there lengthens all of those sessions and so changes the old seeds of
+// every entry that uses the name. The order of the entries does not matter, because the seed is
+// mixed with the key alone.
 std::vector<EntryPlan> fuzz_plans() {
   const std::string freq = "Frequency in MHz: ";
   // Prompts are matched as exact substrings, so a fragment may stop before the unit, but the
@@ -45,6 +64,18 @@
   const std::string deepest = "Depth of dish at deepest point in";
   const std::string deepest_at =
       "Distance of deepest point from bottom edge along large axis  in";
+  // Steps that several sessions or entries share: the answers, and the prompts they belong to.
+  // Horn dimensions stay in the sessions, because they differ from one to the next.
+  const Texts guide = {"10000", "22.86", "10.16"};
+  const Texts guide_prompts = {freq, wg_h, wg_e};
+  const Texts horn_size_prompts = {axial, ap_h, ap_e};
+  const Texts horn_template = {"y", kLineToken, kFileToken};
+  const Texts horn_template_prompts = {tpl, horn_desc, horn_file};
+  // The large axis comes first here, so these answers do not bring up the retry prompt. Sessions
+  // that type the axes the other way round are written out in full.
+  const Texts ellipse = {"10000", "600", "540", "55", "270"};
+  const Texts ellipse_prompts = {freq,  large,   small,
+                                 retry, deepest, deepest_at};
   return {
       {'U', {{"y"}, {"n"}}, {"Change to alternate units(Yes or No) "}},
       {'I',
@@ -53,24 +84,22 @@
         "Enter output filename: "}},
       {'P', {{kFileToken}}, {"Enter output filename: "}},
       {'H',
-       {{"10000", "22.86", "10.16", "20", "y", "150", "140", "100", "n", "y",
-         kLineToken, kFileToken},
-        {"10000", "22.86", "10.16", "15", "n", "y", kLineToken, kFileToken},
-        {"10000", "22.86", "10.16", "25", "No"}},
-       {freq, wg_h, wg_e, "Enter desired gain of horn in dB: ", change, axial,
-        ap_h, ap_e, tpl, horn_desc, horn_file}},
+       {joined({guide, {"20", "y"}, {"150", "140", "100"}, {"n"},
+                horn_template}),
+        joined({guide, {"15", "n"}, horn_template}),
+        joined({guide, {"25", "No"}})},
+       joined({guide_prompts, {"Enter desired gain of horn in dB: ", change},
+               horn_size_prompts, horn_template_prompts})},
       {'E',
-       {{"10000", "22.86", "10.16", "150", "140", "100", "y", kLineToken,
-         kFileToken},
-        {"10000", "22.86", "10.16", "150", "200", "150", "y", kLineToken,
-         kFileToken}},
-       {freq, wg_h, wg_e, axial, ap_h, ap_e, tpl, horn_desc, horn_file}},
+       {joined({guide, {"150", "140", "100"}, horn_template}),
+        joined({guide, {"150", "200", "150"}, horn_template})},
+       joined({guide_prompts, horn_size_prompts, horn_template_prompts})},
       {'F',
-       {{"10000", "22.86", "10.16", "0.6", "n", "y", kLineToken, kFileToken},
-        {"10000", "22.86", "10.16", "0.4"},
-        {"10000", "22.86", "10.16", "1.2", "y", "100", "80", "60", "n", "n"}},
-       {freq, wg_h, wg_e, "Enter f/D to be illuminated: ", change, axial, ap_h,
-        ap_e, tpl, horn_desc, horn_file}},
+       {joined({guide, {"0.6", "n"}, horn_template}),
+        joined({guide, {"0.4"}}),
+        joined({guide, {"1.2", "y"}, {"100", "80", "60"}, {"n", "n"}})},
+       joined({guide_prompts, {"Enter f/D to be illuminated: ", change},
+               horn_size_prompts, horn_template_prompts})},
       {'L',
        {{"10000", "300", "20", "22.86", "10.16", "100", "70", "60", "d", "y",
          kFileToken},
@@ -111,19 +140,19 @@
         " Dish description line: ",
         "File name for dish template (should be .PS ): "}},
       {'O',
-       {{"10000", "600", "540", "55", "270"},
+       {ellipse,
         {"10000", "540", "600", "1", "600", "540", "55", "270"},
         {"10000", "540", "600", "0"}},
-       {freq, large, small, retry, deepest, deepest_at}},
+       ellipse_prompts},
       {'T',
-       {{"10000", "600", "540", "55", "270", "0"},
-        {"10000", "600", "540", "55", "270", "2", "30", "100", "40", "500"},
+       {joined({ellipse, {"0"}}),
+        joined({ellipse, {"2", "30", "100", "40", "500"}}),
         {"10000", "300", "200", "40", "100", "1", "20", "200"},
         {"10000", "200", "300", "0", "40", "100", "0"}},
-       {freq, large, small, retry, deepest, deepest_at,
-        "Number of additional points for curve fitting: ",
-        "Depth of dish at next point in",
-        "Distance of next point from bottom edge along large axis  in"}},
+       joined({ellipse_prompts,
+               {"Number of additional points for curve fitting: ",
+                "Depth of dish at next point in",
+                "Distance of next point from bottom edge along large axis  in"}})},
       {'C',
        {{"10000", "20", "100", "L", "150", "y", kLineToken, kFileToken},
         {"10000", "20", "500", "F", "60", "y", kLineToken, kFileToken},
